The failing-disk tests around a full log cover only failures that pass after one operation, and they never open the store as a kill right after a refused commit would leave it. They also reach the move of the log into the file only through commits and closing, never by calling `settle()` directly. A disk that stays broken while the log is being moved is a likely way to lose acknowledged data, so the tests should cover it. We want lasting failures and kill states around a full log, and every sync and write of `settle()` failing in turn. The existing checks must stay as strict.

The full-log test commits 24 objects with bodies of 200'000 letters, so that the log grows past the point where it is moved into the file. It lets one sync or write fail at a chosen position, retries a refused commit once, and then checks the records in the open store and in the file after closing. The failure never lasts, because the `Case` is built with a literal `false` and `disk_.fail` is armed with the same literal.

That leaves two gaps. A disk that stays broken behaves differently from one that stumbles once: if the log cannot be moved after one commit, a later commit meets the same broken disk, and whatever the store does to clean up fails as well. The other gap is the kill. The test reads the file only after an orderly close with the disk armed for at most one failure, so it says nothing about the bytes that lie in the folder at the moment of a refusal.

The third gap is `settle()`. `SqliteStore` offers it for moving the log on demand, and its contract is that an error leaves the log where it is. The full-log test reaches the move only as a side effect of a commit or of closing, and a commit does not report a failed move, because the move is not part of the change. Calling `settle()` directly is the only way to see the error and compare its fault with `at.fault()`.

For lasting failures I turn the body of the full-log test into a fixture function, `run_around_full_log`, that takes `lasting`, and call it from two tests. A further loop over `lasting` inside the test would also work, but it would push an already deep body one level further in. Two tests also show by name which kind of failure broke, and the existing test keeps its name and its cases.

When a commit is refused, the function now takes the folder's bytes and the number of commits known so far. If the failure lasts, it tries the same commit again, expects the same fault, and only then repairs the disk. If the failure does not last, no repair is needed, because only one operation fails. In both cases the following attempt must succeed, which is what the store promises once the cause is gone.

The repair has a side effect on the loop. `failures()` counts since the last `fail()` or `repair()`, so after a repair in the middle of a run it is 0 again, and `struck_ = disk_.failures() > 0` would end the loop after its first run. `struck_` is therefore also true when a commit was refused, which `known_at_kill` records. A run in which only the move of the log failed still counts through `failures()`.

Take a sync failure with `before` 0. Under the present lines the case reads "sync at 0", the first commit is refused, its retry succeeds, and the file holds 24 records at the end. With `lasting` true the case reads "sync from 0": `object-100` is refused twice, the disk is repaired, the third attempt succeeds, and the run again ends with 24 records. `known_at_kill` is 0 in that run, so the kill state may hold no record, or `object-100` whole.

That exception needs care. When the log cannot be forced to disk and the store cannot take the refused change back either, the change may be present when the store is opened again. `Manager` documents that a failing disk can bring such a change back. So one extra record is accepted for `Failure::sync` with `lasting` and for no other case, and it must be the refused object with its full body. A write error, a full disk or a passing sync failure must leave exactly the acknowledged records.

The same comparison is now needed twice, for the closed store and for the kill state, so I put it into `check_filled`. It checks the number of records, the name of each, and the whole body. The names were not compared before, so this is stricter. On a mismatch it prints a name instead of two bodies of 200'000 letters. `records_in` reports an error as a record whose owner field is the message, so a store that refuses to open also shows its reason there.

For `settle()` I use a much smaller store: one record with the body `{}` and one with 20'000 letters. That is only a handful of pages, so every single write can be struck without a stride. The disk is armed after the two commits, so position 0 is the first operation of the move itself. With 24 large objects the same test would need strides, as the full-log test does, and would skip most positions.

I do not require that every strike makes `settle()` fail, because it may meet an error in a step that does not matter for the result. What I do require runs in both directions. A refusal needs a strike and must carry the fault of the case. A success must mean that the file alone holds everything, so I restore only `kvel.db` from that moment and expect both records. At least one case must really have been refused, otherwise the test would prove nothing.

After a refusal, the bytes of the whole folder must still give both records, because the log is still there even if some pages were already copied into the file. The open store must also go on working once the disk is sound: it loads the same two records, takes a third commit and settles. Then `kvel.db` alone must hold all three, which shows that an interrupted move can be completed and leaves nothing behind in the log.

The disk is repaired before the open store is read, also when the failure is a passing one. The point there is what the store remembers after a failed move, so a disk that still fails should not get in the way. The snapshot for the kill is taken before the repair, since a kill would happen while the disk is still broken.

The cost is moderate. The full-log runs double, and each refused run opens one more store of a few megabytes. The strides stay as they are, so the short form still visits few positions and the long form many. No other file has to change, since `settle()`, `records_in`, `load` and the folder helpers already exist.

@@ -67,6 +67,18 @@
           {Kind::drop_class, "a"}};
 }
 
+// The records must be those of the first `count` commits that fill the log, whole and in the order of their numbers.
+// A mismatch shows a name only, since a body has 200'000 letters; for a store that cannot be read, records_in puts the
+// error in the place of the name.
+void check_filled(const manager::testing::Records& records, std::size_t count) {
+  ASSERT_EQ(records.size(), count) << (records.empty() ? std::string() : std::get<2>(records.front()));
+  for (std::size_t number = 0; number < count; ++number) {
+    const std::string& name = std::get<2>(records[number]);
+    ASSERT_EQ(name, "object-" + std::to_string(100 + number));
+    ASSERT_TRUE(std::get<4>(records[number]) == std::string(200'000, static_cast<char>('a' + number))) << name;
+  }
+}
+
 class FailingDiskTest : public ::testing::Test {
  protected:
   // Reports a failure and gives nullptr when the store or the manager cannot be opened.
@@ -83,6 +95,10 @@
   void run(const std::vector<Step>& steps, const Case& at);
   // Every operation of the scenario in turn, until one is beyond its end.
   void run_all(const std::vector<Step>& steps);
+  // Commits that make the log long enough to be moved, with failures that last or do not.
+  void run_around_full_log(bool lasting);
+  // One move of the log on demand, with the disk failing in the middle of it.
+  void run_settling(const Case& at);
 
   Folder folder_;
   std::filesystem::path path_ = folder_ / "kvel.db";
@@ -279,21 +295,23 @@
 }
 
 // Also where the log is moved into the file, in between commits and at the end.
-TEST_F(FailingDiskTest, EverySyncAndEveryWriteAroundAFullLog) {
+void FailingDiskTest::run_around_full_log(bool lasting) {
   // Writes far outnumber syncs here, so before steps over writes in larger strides.
   const int write_stride = short_or_long(499, 7);
   const int sync_stride = short_or_long(4, 1);
   for (const Failure failure : kFailures) {
     struck_ = true;
-    // Failures that do not last only; the loop ends after the first run in which nothing struck.
+    // The loop ends after the first run in which nothing struck.
     for (int before = 0; struck_; before += failure == Failure::sync ? sync_stride : write_stride) {
-      const Case at{failure, false, before};
+      const Case at{failure, lasting, before};
       SCOPED_TRACE(at.text());
       folder_.restore({});
       std::size_t known = 0;
+      FolderBytes killed;
+      std::optional<std::size_t> known_at_kill;  // set when a commit was refused
       {
         const auto store = manager::testing::open_store(path_);
-        disk_.fail(failure, before, false);
+        disk_.fail(failure, before, lasting);
         // Each takes about 50 pages; the log is moved when it has more than 1000.
         for (std::size_t number = 0; number < 24; ++number) {
           const std::string name = "object-" + std::to_string(100 + number);
@@ -303,7 +321,17 @@
           const auto committed = manager::testing::commit(*store, {manager::testing::put(name, body)});
           if (!committed) {
             ASSERT_EQ(committed.error().fault, at.fault()) << committed.error().message;
-            // The failure does not last, so the same commit must succeed when retried.
+            // What a kill right after the refusal would leave; opened at the end of the run.
+            killed = folder_.bytes();
+            known_at_kill = known;
+            if (lasting) {
+              // The same commit is refused again until the disk is sound.
+              const auto again = manager::testing::commit(*store, {manager::testing::put(name, body)});
+              ASSERT_FALSE(again);
+              ASSERT_EQ(again.error().fault, at.fault()) << again.error().message;
+              disk_.repair();
+            }
+            // The failure has passed or is repaired, so the same commit must succeed when retried.
             ASSERT_TRUE(manager::testing::commit(*store, {manager::testing::put(name, body)}));
           }
           ++known;
@@ -311,15 +339,78 @@
         // The store still open must see every commit.
         ASSERT_EQ(manager::testing::load(*store).value().size(), known);
       }
-      struck_ = disk_.failures() > 0;
+      // A repair after a refusal has set the count of failures back, so a refusal counts by itself.
+      struck_ = known_at_kill || disk_.failures() > 0;
       disk_.repair();
-      const auto records = manager::testing::records_in(path_);
-      // Read from the file after closing: every body must be whole, at the place of its number.
-      ASSERT_EQ(records.size(), known);
-      for (std::size_t number = 0; number < known; ++number)
-        ASSERT_EQ(std::get<4>(records[number]), std::string(200'000, static_cast<char>('a' + number)));
-    }
-  }
+      // Read from the file after closing: every record must be whole, at the place of its number.
+      ASSERT_NO_FATAL_FAILURE(check_filled(manager::testing::records_in(path_), known));
+
+      if (!known_at_kill) continue;
+      folder_.restore(killed);
+      const auto after_kill = manager::testing::records_in(path_);
+      // Only a lasting sync failure may leave the refused commit in the log, and then it must be there whole.
+      const bool is_there = failure == Failure::sync && lasting && after_kill.size() > *known_at_kill;
+      ASSERT_NO_FATAL_FAILURE(check_filled(after_kill, is_there ? *known_at_kill + 1 : *known_at_kill));
+    }
+  }
+}
+
+TEST_F(FailingDiskTest, EverySyncAndEveryWriteAroundAFullLog) { run_around_full_log(false); }
+
+TEST_F(FailingDiskTest, LastingFailuresAroundAFullLog) { run_around_full_log(true); }
+
+void FailingDiskTest::run_settling(const Case& at) {
+  SCOPED_TRACE(at.text());
+  folder_.restore({});
+  const std::string long_body(20'000, 's');
+  manager::testing::Records known{{0, 5, "first", 0, "{}"}, {0, 5, "second", 0, long_body}};
+  auto store = manager::testing::open_store(path_);
+  ASSERT_TRUE(manager::testing::commit(*store, {manager::testing::put("first", "{}")}));
+  ASSERT_TRUE(manager::testing::commit(*store, {manager::testing::put("second", long_body)}));
+
+  // Armed only now, so the counts begin with the move of the log.
+  disk_.fail(at.failure, at.before, at.lasting);
+  const auto settled = store->settle();
+  struck_ = disk_.failures() > 0;
+  if (!settled) {
+    ++failed_calls_;
+    ASSERT_TRUE(struck_) << settled.error().message;
+    ASSERT_EQ(settled.error().fault, at.fault()) << settled.error().message;
+  }
+  const FolderBytes killed = folder_.bytes();
+  disk_.repair();
+
+  // The open store goes on as before, and the move can be completed.
+  ASSERT_EQ(manager::testing::load(*store).value(), known);
+  ASSERT_TRUE(manager::testing::commit(*store, {manager::testing::put("third", "{}")}));
+  ASSERT_TRUE(store->settle());
+  const FolderBytes moved = folder_.bytes();
+  store.reset();
+
+  // Moved or not, nothing is lost by a kill right after the first attempt.
+  folder_.restore(killed);
+  ASSERT_EQ(manager::testing::records_in(path_), known);
+  if (settled) {
+    // Success means that the file needs no log any more.
+    folder_.restore({{"kvel.db", killed.at("kvel.db")}});
+    ASSERT_EQ(manager::testing::records_in(path_), known);
+  }
+  known.push_back({0, 5, "third", 0, "{}"});
+  folder_.restore({{"kvel.db", moved.at("kvel.db")}});
+  ASSERT_EQ(manager::testing::records_in(path_), known);
+}
+
+// The log moved on demand: an error leaves it where it is, and success leaves everything in the file.
+TEST_F(FailingDiskTest, EverySyncAndEveryWriteOfSettling) {
+  for (const Failure failure : kFailures) {
+    for (const bool lasting : {false, true}) {
+      struck_ = true;
+      for (int before = 0; struck_; ++before)
+        ASSERT_NO_FATAL_FAILURE(run_settling({failure, lasting, before}));
+    }
+  }
+  // At least one move must really have been refused.
+  EXPECT_GT(failed_calls_, 0);
 }
 
 // A store that cannot be made or taken over is refused, and nothing that was in it is lost.
